The tests of the fuzzer's key bytes only check that a key script written as bytes reads back as the same steps. If the writer and the reader changed together, they would still pass, while saved fuzz inputs would silently mean other keys. Please have the tests check the exact bytes for plain, extended and raw codes, a break request, and pauses by looks and by milliseconds.

The round-trip test reads the fuzzer's bytes back with fuzz::read_key, turns each step into text with shown, and compares the result with the steps parsed from the notation. It then checks that pos has reached the end of the bytes. That proves the writer and the reader agree with each other, but not that either follows the byte form documented in fuzz/viewer_input.h. An input file saved by the fuzzer holds only bytes, so a new encoding on both sides would give old files another meaning.

Take <Ms:400> as an example. Today fuzz::append_key gives 255, 254, 144, 1, because 400 is 144 plus 1 times 256 and the low byte comes first. If both functions swapped the two number bytes, the writer would give 255, 254, 1, 144, and the reader would still return "ms 400". The comparison of read with steps would pass, and so would the check on pos. With the literal bytes as the expectation, the same swap fails at once, and the message shows the notation concerned.

I want a table of notations and their bytes, in the same struct Case form that the first test uses. The expected values are mostly plain numbers rather than fuzz::key_escape or fuzz::pause_ms, because an expectation built from those constants would move along with them and miss exactly the change I am worried about. The exception is scan::pg_dn: it is the keyboard's own code, not part of the fuzzer's encoding, and the table only has to show that it follows a 0. A small helper, key_bytes, parses a notation and collects its bytes as std::vector<std::uint8_t>. I prefer this type to std::string because the bytes are numbers, and a mismatch should be readable as numbers.

The cases sit where the encoding has a decision to make. <#254> is one plain byte although 254 marks a millisecond pause after an escape, while <#255> has to be doubled. <Pause> is 255, 0, and <Polls:253> is the longest pause of looks that fits in one step. <Ms:5> shows that the high byte is written even when it is 0, and <Ms:65535> shows that two bytes of 255 can follow 254 without being escaped. A pause of looks longer than 253 is left out, since the neighbouring test is already named for splitting long pauses.

I don't need a separate table for the reader. The round trip ties the reader to the writer, so once the writer's bytes are fixed, the reader is held to them for the kinds of step that the round trip covers. The helper returns a value and therefore cannot use ASSERT_TRUE, so it uses EXPECT_TRUE on the parse result and adds the notation to the message. The round-trip test itself keeps its checks.

@@ -41,6 +41,16 @@
     for (std::size_t i = 0; i < script.count; ++i)
         steps.push_back(shown(script.steps[i]));
     return steps;
+}
+
+// The fuzzer's key bytes of a notation.
+std::vector<std::uint8_t> key_bytes(const std::string& notation) {
+    static KeyScript script;
+    EXPECT_TRUE(parse_key_notation(notation, script)) << notation;
+    std::string bytes;
+    for (std::size_t i = 0; i < script.count; ++i)
+        fuzz::append_key(bytes, script.steps[i]);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 TEST(KeyNotation, ReadsKeysPausesAndRawCodes) {
@@ -97,6 +107,25 @@
     EXPECT_EQ(pos, bytes.size());
 }
 
+// The bytes as fuzz/viewer_input.h lists them, in plain numbers: a round trip
+// still passes when writer and reader change together, but saved inputs
+// would then mean other keys.
+TEST(KeyNotation, GivesTheFuzzersDocumentedKeyBytes) {
+    struct Case {
+        const char* notation;
+        std::vector<std::uint8_t> bytes;
+    } const cases[] = {
+        {"a <PgDn>", {'a', 0, scan::pg_dn}},
+        {"<Break>", {3}},
+        {"<#254> <#255>", {254, 255, 255}},
+        {"<Pause> <Polls:7> <Polls:253>", {255, 0, 255, 7, 255, 253}},
+        {"<Ms:5> <Ms:400>", {255, 254, 5, 0, 255, 254, 144, 1}},
+        {"<Ms:65535>", {255, 254, 255, 255}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(key_bytes(c.notation), c.bytes) << c.notation;
+}
+
 TEST(KeyNotation, FuzzerKeyBytesSplitLongPausesAndDropACutStep) {
     std::string bytes;
     fuzz::append_key(bytes, ScriptedKey{0, false, true, 600, 0});
